The hit record test compares the writer with printf, but it draws receivers only up to 65535 and sources only from 1 to 65536. No record has a source of zero or below, and none has an integer of more than five digits. Padding and the sign could therefore go wrong unnoticed. The expected text also always comes from printf and is never spelled out. Please cover the full 32-bit range of both numbers, the edges of their columns and every path length up to a full one, with some lines written out literally. A record's length should be checked before the writer fills its buffer.

The random test builds a `Record`, formats it once through `viaPrintf` and once through `viaWriter`, and demands equal text. That is a sound approach for the floating-point fields, because `Values` deliberately mixes ties, subnormals, extremes and arbitrary bits. The two integer fields get much less care. The receiver is `values.below(65536)`, so it lies between 0 and 65535, and the source is 1 plus the same kind of draw, so it lies between 1 and 65536.

Those ranges leave real gaps. The source is printed with "%3d", and the whole point of a signed conversion is the sign, yet no record ever has a negative source. Zero never occurs as a source either. In both fields nothing longer than five digits appears, although a receiver may have ten digits and a source may have ten digits and a sign.

The sign matters because printf counts it towards the width. A source of -99 must read as "-99", with no space before it, and -1 must read as " -1". A writer that padded by the digits alone would give " -99" for the first, and the test would still pass today. `LineWriter` states this rule in its own comment and handles the smallest 32-bit value in unsigned arithmetic, so I expect the program to meet the stricter cases as it stands.

A uniform draw over all 32 bits would be the obvious replacement for `below(65536)`, but it would be a poor one. Nearly all such numbers have nine or ten digits, so the padded cases would practically vanish from the random test. I prefer to take 32 random bits and shift them right by a random count from 0 to 31. Short numbers then turn up beside ten-digit ones, and zero is possible as well.

For the source I take such a magnitude and negate it half of the time. The negation is done on the unsigned value, where it wraps instead of overflowing, and the result is then converted to `std::int32_t`. A magnitude above the signed range simply lands on some other 32-bit value, which is harmless here because any source is a valid input for the comparison.

Take low random bits of 70000 as an example. Under the present line the receiver becomes 70000 modulo 65536, which is 4464, and fills its four columns exactly. Under the new draw the same bits with a shift of 0 give 70000, which is wider than its column, and with a shift of 10 they give 68, which is padded to "  68". For the source, a draw of 99 gives 100 today. As a magnitude it can become either 99 or -99, which print as " 99" and "-99".

Random draws are good at finding surprises, but they do not promise to hit particular edges. The smallest signed value, for instance, needs one exact magnitude and would almost never come up. I therefore want a small table of receiver and source pairs on both sides of the column widths: 999 against 1000, 9999 against 10000, 99 against 100 and -99 against -100. It also holds zero for both fields and the limits of the 32-bit types.

In that table I spell out the whole line instead of asking printf again. Today the expected text comes from `viaPrintf`, so a mistake in its format string that the writer shared would go unnoticed. With a literal such as "   0,  0," followed by the time, ten bands and the point count, the form of the record is pinned independently. The other values are plain ones, 0.0125 and 0.5, whose "%g" text is short and beyond doubt.

Path length is the other dimension that the random records cover unevenly, since they use mostly short paths and now and then a full one. A simple loop from no points to `HitPath::Capacity` closes the range in between. Each point in these paths has its own wall index and its own x coordinate, so a point that is skipped, repeated or written out of order changes the text. One record with two points is also written out literally, because the separators inside a point deserve the same independence from printf.

There is one more boundary at the full path. `HitPath::push` refuses a point when the path is full and stores nothing, so a record that is offered one point too many must read the same as the full one. Comparing those two texts is cheap, and it ties the count in the record to the points that are really stored. The helper that builds the plain records ignores the result of `push`, just as the random test does, so no special handling is needed.

The order of the two assertions at the end of the random loop also bothers me. `viaWriter` fills a buffer of exactly `MaxHitRecordLength` characters, and the writer checks no bounds, but the test compares the length with that limit only afterwards. If a record ever outgrew the limit, the buffer would already be overrun before the useful message appeared. Checking the printf length first makes the failure clean, and that assertion should name the record number as its neighbour does.

All of this stays within the test and asks nothing new of the writer. The seed stays at 20261225, but the integers now consume a different number of draws, so the later values of each record differ from those drawn today. That is acceptable, since the comparison has to hold for any values. The number of records and the equality check itself stay as they are. The comments on the test and on `Values` should mention integers, because they would otherwise describe less than the code covers.

@@ -1,4 +1,5 @@
-// Hit records written without printf must read exactly as printf wrote them.
+// Hit records written without printf must read exactly as printf wrote them,
+// whatever the width of their integers and the length of their path.
 #include "tracer/hit_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   Spectrum energy;
   HitPath path;
 };
+
+// A record of plain numbers whose points all differ; points beyond a full
+// path are refused by the path itself.
+Record plainRecord(std::uint32_t receiver, std::int32_t source, std::uint32_t points) {
+  Record r{receiver, source, 0.0125, Spectrum(0.5), {}};
+  for (std::uint32_t k = 0; k < points; ++k)
+    r.path.push({1.5 + k, -2.0, 0.25}, static_cast<std::uint16_t>(12 + k));
+  return r;
+}
 
 // The record as the C conversions format it.
 std::string viaPrintf(const Record& r) {
@@ -48,7 +58,8 @@
 
 // Numbers of every kind a record may hold: ordinary values in a room,
 // zeros of both signs, the halfway points of six digits and their
-// neighbours, subnormal, huge and non-finite values, and arbitrary bits.
+// neighbours, subnormal, huge and non-finite values, and arbitrary bits;
+// and 32-bit integers, short and long, of both signs.
 class Values {
  public:
   explicit Values(std::uint32_t seed) : random_(seed) {}
@@ -87,6 +98,17 @@
     }
   }
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+  // Shifted by a random count, so that short numbers turn up beside the
+  // ten-digit ones that a plain draw would nearly always give.
+  std::uint32_t anyUnsigned() {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random_());
+    return bits >> below(32);
+  }
+  // Negated in unsigned arithmetic, where nothing overflows.
+  std::int32_t anySigned() {
+    const std::uint32_t magnitude = anyUnsigned();
+    return static_cast<std::int32_t>(below(2) == 0 ? magnitude : 0u - magnitude);
+  }
 
  private:
   std::mt19937_64 random_;
@@ -96,8 +118,8 @@
   Values values(20261225);
   for (int i = 0; i < 20000; ++i) {
     Record r;
-    r.receiver = values.below(65536);
-    r.source = static_cast<std::int32_t>(1 + values.below(65536));
+    r.receiver = values.anyUnsigned();
+    r.source = values.anySigned();
     r.time = values.next();
     for (float& band : r.energy.bands) band = static_cast<float>(values.next());
     // Mostly short paths, now and then a full one.
@@ -106,9 +128,46 @@
       r.path.push({values.next(), values.next(), values.next()},
                   static_cast<std::uint16_t>(values.below(65536)));
     const std::string expected = viaPrintf(r);
+    // Measured first: the writer's buffer has no room for a longer text.
+    ASSERT_LE(expected.size(), MaxHitRecordLength) << "record " << i;
     ASSERT_EQ(viaWriter(r), expected) << "record " << i;
-    ASSERT_LE(expected.size(), MaxHitRecordLength);
   }
+}
+
+// Spaces up to the column width and none beyond it, the sign counted as a
+// column. The lines are spelled out, so that they do not rest on printf.
+TEST(HitRecord, PadsReceiverAndSourceToTheirColumns) {
+  const struct {
+    std::uint32_t receiver;
+    std::int32_t source;
+    const char* columns;
+  } cases[] = {
+      {0, 0, "   0,  0,"},
+      {999, -1, " 999, -1,"},
+      {1000, 99, "1000, 99,"},
+      {9999, -99, "9999,-99,"},
+      {10000, 100, "10000,100,"},
+      {65536, -100, "65536,-100,"},
+      {1, std::numeric_limits<std::int32_t>::max(), "   1,2147483647,"},
+      {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+       "4294967295,-2147483648,"},
+  };
+  const std::string rest = "0.0125,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0\n";
+  for (const auto& c : cases)
+    EXPECT_EQ(viaWriter(plainRecord(c.receiver, c.source, 0)), c.columns + rest);
+}
+
+TEST(HitRecord, HoldsPathsOfEveryLength) {
+  for (std::uint32_t points = 0; points <= HitPath::Capacity; ++points) {
+    const Record r = plainRecord(7, 1, points);
+    ASSERT_EQ(viaWriter(r), viaPrintf(r)) << points << " points";
+  }
+  EXPECT_EQ(viaWriter(plainRecord(7, 1, 2)),
+            "   7,  1,0.0125,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,"
+            "2,12,1.5,-2,0.25,13,2.5,-2,0.25\n");
+  // One point too many leaves the full path as it was.
+  EXPECT_EQ(viaWriter(plainRecord(7, 1, HitPath::Capacity + 1)),
+            viaWriter(plainRecord(7, 1, HitPath::Capacity)));
 }
 
 }  // namespace
